The decision about what escapeControls escapes is split between two branches. Bytes below 0x80 are judged in the default case of a switch, everything else in a separate branch, and the C1 controls are judged by reordersText, whose name says something else. Text that needs no escaping is also appended one character or one sequence at a time, although most names and paths probably need none. We want one readable rule for what is escaped, and kept text copied in whole stretches. The result must stay identical for every input, including damaged UTF-8.

The walk in escapeControls has two regimes. If the byte is 0x80 or above, it calls decode, looks at the length, asks reordersText and then either appends an escape or copies the sequence, after which a continue skips the rest of the loop. If the byte is below 0x80, a switch handles it, and its default case holds a second test, c < 0x20 || c == 0x7f. The index is advanced in three places: once for a damaged byte, once for a decoded sequence and once at the bottom of the loop.

That makes a simple question hard to answer from the code: which input comes out escaped? Half of the control characters are in the default case of the switch, and the other half, 0x80 to 0x9f, are in reordersText. A C1 control does not reorder anything, and the comment above the function has to apologise for that. Anyone who adjusts the set of escaped characters has to find both halves first.

The second weakness is the copying. A plain ASCII character goes through out += char(c), and a kept multi-byte sequence goes through its own append of text.substr(i, length). Callers pass file names, calibration paths, site labels and messages, and most of these probably contain nothing to escape. For such a text the function is really a copy, yet it performs one append per character. I do not expect this to dominate any run time, so I treat it as a benefit of the new structure and not as its main reason.

Both weaknesses have the same cause, which is that the loop has no common notion of one step. decode reports a length, returns the code point through a reference and uses 0 to mean damage, and it refuses ASCII altogether, because a lead byte below 0x80 ends in the final else. So the loop must sort the bytes before it calls decode and interpret the 0 afterwards. I want decode to answer for any non-empty text, with a small struct Unit that holds the code, the length and whether the sequence is valid.

With that, decode returns a one-byte valid unit for a lead below 0x80, and each refusal returns the same damaged unit: the lead byte, length 1, valid false. The length of 1 matters, because it preserves the present ++i after a damaged byte. The loop can then add unit.length in every case and has a single place where the index moves. The checks for continuation bytes, overlong forms, surrogates and the upper limit keep their conditions; only what they return changes.

The rule itself becomes needsEscape, which is true for a damaged unit, a backslash, a control or a code point that reordersText accepts. The controls get their own predicate, isControl, with code < 0x20 or code from 0x7f to 0x9f. This joins DEL to the C1 range, which is exact because 0x80 follows 0x7f directly. reordersText loses the C1 range and then does what its name says. Damage has to be tested on the unit and not on the code alone, since a stray byte 0xe9 carries the code 0xe9, which would be an ordinary letter if it were valid.

For the copying I keep a runStart index. While units are kept, only i moves. When a unit must be escaped, the text from runStart up to the start of that unit is appended, runStart moves behind the unit, and the escape is written. After the loop the remaining run is appended. A text without anything to escape therefore reaches out in one append, into the capacity that reserve has already requested.

Take the bytes 61 0a d0 b1, an a, a newline and a Cyrillic letter. Today the a is added in the default case, the newline becomes a backslash and an n, and d0 b1 is decoded to 0x431 and appended as a two-byte piece. Under the new lines the newline at index 1 causes the run from 0 to 1 to be copied, then its escape is written and runStart becomes 2. The last two bytes are appended after the loop. The result is the same in both cases: a, backslash, n and the letter.

The byte 0x85 shows why the valid flag is needed when the escape is written. Alone, it starts no sequence, so today length is 0 and appendByte gives \x85. After c2 it decodes to code point 0x85, and appendCodePoint gives \u0085. In the new default case both units carry the code 0x85, and only valid separates them: a valid code of 0x80 or above goes to appendCodePoint, everything else to appendByte. DEL is valid but below 0x80, so it remains \x7f.

I considered leaving decode alone and only adding the run index to the present loop. That would need the flush in both regimes, for damage, for reordering code points and for each escaped case of the switch, so it would spread the logic further. A lookup table for the first 128 bytes would be fast, but it would again describe only half of the rule. I also keep the switch in the loop and do not move it into a helper, because it is now reached only by units that must be escaped, and its named cases are still correct as they stand.

The edges of the run logic deserve a check. For an empty text the loop does not run, and text.substr(0) is empty, so the result is empty. If the last unit is escaped, runStart equals text.size(), which substr accepts and answers with an empty view. If two escaped units are adjacent, the run between them has length 0 and appends nothing. A sequence cut off at the end, such as a lone d0, fails the size check and comes out as \xd0, as it does today.

The signature of escapeControls does not change, so every caller compiles as before and gets the same string. decode changes its signature, but it stands next to the other helpers that only this walk needs. The introductory comment says that a switch settles the bytes below 0x80, which is no longer true, so it has to describe units and runs. The remark about an unsigned byte in the loop loses its subject as well, because the loop no longer reads a byte itself; decode converts each byte through its own lambda.

The existing test compares escapeControls(c.text) with the expected text, and it has to pass unchanged. Cases worth pinning down, if they are not there yet, are the ones where a run starts or ends: an escaped character first, last, and twice in a row, and a damaged byte between two kept sequences. I would also pin the pair 85 and c2 85, and both neighbours of the joined control range, 0x7e and the code point 0xa0, which must be kept as they are.

@@ -1,7 +1,8 @@
 /*
- * Walks the text once from left to right and builds an escaped copy. Bytes below 0x80 are settled
- * by a switch; from 0x80 up, a sequence is decoded first and then copied or escaped as one code
- * point. A byte that starts no valid sequence is escaped alone and the walk resumes at the next
+ * Walks the text once from left to right and builds an escaped copy. Each step decodes one unit,
+ * a code point or a damaged byte. A unit to keep joins the run in progress, which is copied as a
+ * whole; a unit to escape ends that run and is written in its escaped form. A byte that starts
+ * no valid sequence is escaped alone and the walk resumes at the next
  * byte, so damage never swallows the text behind it.
  */
 #include "escape.h"
@@ -13,6 +14,14 @@
 namespace {
 
     const char kHex[] = "0123456789abcdef";
+
+    // One step of the walk: a code point with its length in bytes or, when valid is false, a single
+    // byte that starts no well-formed UTF-8 sequence, with the value of that byte in code.
+    struct Unit {
+        std::uint32_t code;
+        std::size_t length;
+        bool valid;
+    };
 
     void appendByte(std::string& out, unsigned char byte)
     {
@@ -30,11 +39,16 @@
             out += kHex[(code >> shift) & 15];
     }
 
-    // The length of the well-formed UTF-8 sequence at the start of text and its code point; 0 when it is not one.
-    std::size_t decode(std::string_view text, std::uint32_t& code)
+    // The unit at the start of text, which must not be empty.
+    Unit decode(std::string_view text)
     {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
         const unsigned char lead = byte(0);
+        if (lead < 0x80)
+            return { lead, 1, true };
+        // Returned by every refusal below: the lead byte alone, so that the walk resumes right behind it.
+        const Unit damaged { lead, 1, false };
+        std::uint32_t code = 0;
         std::size_t length = 0;
         std::uint32_t min = 0;
         if (lead >= 0xc2 && lead <= 0xdf) {
@@ -50,27 +64,39 @@
             code = lead & 0x07;
             min = 0x10000;
         } else {
-            return 0;
+            return damaged;
         }
         if (text.size() < length)
-            return 0;
+            return damaged;
         for (std::size_t i = 1; i < length; ++i) {
             // A continuation byte is 10xxxxxx; its low six bits are appended to code.
             if ((byte(i) & 0xc0) != 0x80)
-                return 0;
+                return damaged;
             code = (code << 6) | (byte(i) & 0x3f);
         }
         // min refuses overlong forms: e0 9f bf decodes to 0x7ff, below 0x800.
         if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return 0;
-        return length;
+            return damaged;
+        return { code, length, true };
     }
 
-    // True for the C1 controls as well, not only for direction marks.
+    // The C0 controls, DEL and, directly behind it, the C1 controls.
+    bool isControl(std::uint32_t code)
+    {
+        return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    }
+
+    // The bidirectional embeddings, overrides, isolates and marks.
     bool reordersText(std::uint32_t code)
     {
-        return (code >= 0x80 && code <= 0x9f) || (code >= 0x202a && code <= 0x202e)
-            || (code >= 0x2066 && code <= 0x2069) || code == 0x200e || code == 0x200f || code == 0x061c;
+        return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069)
+            || code == 0x200e || code == 0x200f || code == 0x061c;
+    }
+
+    // The whole rule for what is escaped; every other unit is copied as it is.
+    bool needsEscape(const Unit& unit)
+    {
+        return !unit.valid || unit.code == '\\' || isControl(unit.code) || reordersText(unit.code);
     }
 
 } // namespace
@@ -79,26 +105,18 @@
 {
     std::string out;
     out.reserve(text.size());
+    // The start of the kept text that is not copied yet.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Unsigned, since a signed char would be negative from 0x80 up and miss the test below.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            std::uint32_t code = 0;
-            const std::size_t length = decode(text.substr(i), code);
-            if (length == 0) {
-                appendByte(out, c);
-                ++i;
-            } else {
-                if (reordersText(code))
-                    appendCodePoint(out, code);
-                else
-                    out.append(text.substr(i, length));
-                i += length;
-            }
+        const std::size_t unitStart = i;
+        const Unit unit = decode(text.substr(unitStart));
+        i += unit.length;
+        if (!needsEscape(unit))
             continue;
-        }
-        switch (c) {
+        out.append(text.substr(runStart, unitStart - runStart));
+        runStart = i;
+        switch (unit.code) {
         case '\n':
             out += "\\n";
             break;
@@ -113,13 +131,14 @@
             out += "\\\\";
             break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                appendByte(out, c);
+            // A damaged byte is 0x80 or above as well, but it is no code point.
+            if (unit.valid && unit.code >= 0x80)
+                appendCodePoint(out, unit.code);
             else
-                out += char(c);
+                appendByte(out, static_cast<unsigned char>(unit.code));
         }
-        ++i;
     }
+    out.append(text.substr(runStart));
     return out;
 }
 
